The settings save test covers launch at login only as it goes from off to on. Each row starts from a saved preference of off, so switching it off goes unchecked, both when it works and when the registry write, the save or the undo fails. A user who turns the setting off depends on those paths just as much. The test also never looks at which close action or language ends up in the file. Please cover switching off with those outcomes, and check the complete saved preferences after each row, whether the save succeeds or fails.

The table test for `SaveSettings` seeds each row with `Save({.country = "DE"})` and sets `registry_.value = false`. The saved `launch_at_login` is therefore false whenever the Desktop starts. A row that asks for launch moves from off to on, and a row that does not ask for it changes nothing. No row can move from on to off, so the log never holds an "off" that the save itself caused.

That matters because `SaveSettings` promises something symmetric. Its declaration says that a changed launch-at-login flag writes the registry first and that the write is undone when the save then fails. An implementation that wrote the registry only when the flag became true, or whose undo always ended at false, would satisfy the present rows. The user would notice either mistake only after switching the setting off.

The second weakness is in the checks after a successful row. They compare `launch_at_login`, `connect_at_launch`, `coarse_map_origin` and `country`, but neither `close_action` nor `language`. Take the row that passes "keep_running": if the save dropped the close action and stored `kUnset`, every check of that row would still hold. The failure branch already compares a complete `Values`, so the success branch is the weaker of the two.

To start from on, a row needs a seed of its own. I add `launch_before` at the end of `Case`, with false as its default, so the existing rows keep their text and their meaning. The seed goes into the saved preferences and also into `registry_.value`. The two have to agree, because the start-up brings the Run value in line with the preference and a row should begin from a consistent machine.

The registry seed matters most for the row in which switching off is refused. `write_err` is set before the Desktop is made, so it applies to the start-up's write as well. If the value began at false, the refused start-up write would probably leave it there, and the row could not tell a refused "off" from one that went through. Beginning at true, the row expects the value to be true afterwards, the log to be `{"off"}` and the code to be `kAutostartFailed`.

A failed save after switching off needs more thought. The existing failure rows use `broken_store_`, which gives the Desktop a store without a path. Such a store holds the defaults, and the default of `launch_at_login` is false. A request for false would then equal the current value, so no registry write would happen at all. The broken store cannot produce this case, whatever was saved to the real folder beforehand.

What I need is a store that reads the file normally and fails only later. The store reads its file once, when it is made, and a save writes a temporary file beside the target and renames it. So the obstacle can be put in place after the start-up: `BlockSaves` moves the preferences folder aside and puts a plain file under its name. Nothing can be written below a plain file, and the values already in memory stay as they are.

I considered removing the write permission from the folder instead. That depends on who runs the tests, because a privileged user can write to the folder anyway and the save would then succeed. A plain file in place of the folder does not depend on permissions. A substitute store is not an option either, since `preferences::Store` has a private constructor and no virtual methods, and changing it for one test would be out of proportion.

The folder has to come back before the file is checked, because `Saved()` opens a new store on the real path. `UnblockSaves` removes the plain file and renames the folder back, and I call it directly after `SaveSettings`. The comparison then reads the very file that the Desktop was kept from replacing. Both helpers and `Unreadable` need the same path, so I put it in one small function, `PreferencesFolder`, instead of building it three times.

One concrete row shows the difference. With `launch_before` true, a blocked save and launch requested as false, the expected code is `kPreferencesFailed`, the log is `{"off", "undo"}` and the value is true again. Under the present seed the same request finds false already saved, so the log would be empty and the value would stay false. When the undo fails too, the code is `kAutostartRollbackFailed` and the value stays false, while the file still says true.

For the saved file I build one expected `Values` per row. It starts as a copy of `before`, and only when the row expects `kNone` does it take the new close action and the three flags. A single comparison then serves both outcomes. It includes the four fields that were checked one by one, so no existing check is lost, and it adds the close action and the language.

The seed also sets the language to `kEn`. The default is `kRu`, so a save that rebuilt the preferences from defaults would otherwise store the expected language by accident. The country "DE" already plays that role for its own field. The row that switches launch off passes "disconnect_and_quit", a close action that differs from the seeded `kUnset`. After that row the file should hold `kEn`, "DE", `kDisconnectAndQuit`, launch off, connect at launch on and the map origin off.

Comparing whole structs has one cost: a mismatch no longer names the field. `preferences::Encode` gives the file's text for a `Values`, so I print that text beside the row's name. The expected close action comes from `json::EnumValue`, which returns something that has to be dereferenced. That is safe here, because the dereference happens only in rows that expect success, and those pass a known close action or the empty one, which is in the enumeration's table.

The startup error needs expectations for the new rows too. A failed save with a good undo leaves it at `kNone`, as it does for switching on, and a failed undo shows `kAutostartRollbackFailed`. The comment at the seed says that `launch_at_login` is left false, which stops being true, so I reword it to say that a row asking for the seeded value expects no write. All of this stays within the test, and nothing in the Desktop or the preferences store has to change.

@@ -78,7 +78,7 @@
   }
   // A preferences file the store cannot use.
   void Unreadable(const std::string& text = "{not json") {
-    const std::string folder = config_ + "/" + std::string(preferences::kFolderName);
+    const std::string folder = PreferencesFolder();
     ASSERT_TRUE(base::MakeFolders(folder, 0700).has_value());
     // AtomicWrite returns an error that is empty on success, so ASSERT_FALSE is the check that the
     // file was written.
@@ -87,6 +87,21 @@
   // Opens a new store on the folder at each call, so it shows what has reached the disk and not
   // what the Desktop holds in memory.
   preferences::Store::View Saved() { return preferences::Store::NewIn(config_)->Snapshot(); }
+  std::string PreferencesFolder() const {
+    return config_ + "/" + std::string(preferences::kFolderName);
+  }
+  // Makes the saves of a Desktop fail after it has read its preferences. With broken_store_ it
+  // reads the defaults instead, so a saved launch_at_login of true would be lost. The folder is
+  // put aside and a plain file takes its name, so nothing can be written below it.
+  void BlockSaves() {
+    std::filesystem::rename(PreferencesFolder(), PreferencesFolder() + ".aside");
+    ASSERT_FALSE(base::AtomicWrite(PreferencesFolder(), std::string("in the way")));
+  }
+  // Puts the folder back, so that Saved() reads the file the Desktop could not replace.
+  void UnblockSaves() {
+    ASSERT_TRUE(std::filesystem::remove(PreferencesFolder()));
+    std::filesystem::rename(PreferencesFolder() + ".aside", PreferencesFolder());
+  }
 
   Registry registry_;
   bool broken_store_ = false;
@@ -106,12 +121,17 @@
     std::vector<std::string> want_log;
     UICode want_startup_error;
     bool want_value;
+    // The launch_at_login saved before the start, and whether saves are blocked after it.
+    bool launch_before = false;
+    bool block_saves = false;
   };
   const base::Error refused = base::Error::New("installation_layout");
   // In "the undo fails too" the write logs "on" and sets value to true, the store without a folder
   // fails the save, and the undo logs "undo" but returns refused, so value stays true. The unknown
   // close action asks for launch as well, yet its log is empty: the action is checked before the
-  // registry is touched. An empty close action is accepted.
+  // registry is touched. An empty close action is accepted. The rows that switch launch off start
+  // from a saved true. Their failed saves are blocked after the start, because the store without a
+  // folder would read launch_at_login as false and leave nothing to switch off.
   const std::vector<Case> cases = {
       {"an unknown close action",
        false,
@@ -164,6 +184,52 @@
        {"on", "undo"},
        UICode::kAutostartRollbackFailed,
        true},
+      {"launch switched off",
+       false,
+       {},
+       {},
+       "disconnect_and_quit",
+       false,
+       UICode::kNone,
+       {"off"},
+       UICode::kNone,
+       false,
+       true},
+      {"switching off is refused",
+       false,
+       refused,
+       {},
+       "",
+       false,
+       UICode::kAutostartFailed,
+       {"off"},
+       UICode::kAutostartFailed,
+       true,
+       true},
+      {"the save fails after switching off",
+       false,
+       {},
+       {},
+       "",
+       false,
+       UICode::kPreferencesFailed,
+       {"off", "undo"},
+       UICode::kNone,
+       true,
+       true,
+       true},
+      {"the undo fails too after switching off",
+       false,
+       {},
+       refused,
+       "",
+       false,
+       UICode::kAutostartRollbackFailed,
+       {"off", "undo"},
+       UICode::kAutostartRollbackFailed,
+       false,
+       true,
+       true},
       {"a failed save without a registry change",
        true,
        {},
@@ -177,36 +243,42 @@
   };
   for (const Case& c : cases) {
     registry_.log.clear();
-    registry_.value = false;
+    // Agrees with the saved preference even when write_err refuses the start-up's own write.
+    registry_.value = c.launch_before;
     registry_.write_err = c.write_err;
     registry_.undo_err = c.undo_err;
     broken_store_ = c.broken_store;
     client_.emplace(SelectorClient());  // each desktop's session takes a client of its own
-    // Written anew for each row, so what a successful row saved does not reach the next one. It
-    // leaves launch_at_login false, which is why the rows with launch false expect no registry
-    // write.
-    Save({.country = "DE"});
+    // Written anew for each row, so what a successful row saved does not reach the next one. A row
+    // whose launch equals launch_before expects no registry write. The language and the country
+    // are not the defaults, so a save that lost them would show.
+    const preferences::Values before{.language = preferences::Language::kEn,
+                                     .country = "DE",
+                                     .launch_at_login = c.launch_before};
+    Save(before);
     Desktop& app = Make();
     app.startup(ctx_);
     WaitUntil([&] { return !app.View().busy; });  // the restore step has given up the runner
     registry_.log.clear();                        // what the start-up's reconcile wrote
-    // The last two arguments are connect_at_launch and coarse_map_origin, as the checks of the
-    // saved values below show.
+    if (c.block_saves) BlockSaves();
+    // The last two arguments are connect_at_launch and coarse_map_origin, as the values expected
+    // below show.
     EXPECT_EQ(app.SaveSettings(c.close_action, c.launch, true, false), c.want) << c.name;
+    if (c.block_saves) UnblockSaves();
     EXPECT_EQ(registry_.Log(), c.want_log) << c.name;
     EXPECT_EQ(app.StartupError(), c.want_startup_error) << c.name;
     EXPECT_EQ(registry_.value, c.want_value) << c.name;
-    const preferences::Store::View saved = Saved();
+    // A failed save leaves exactly what Save() put there: Saved() reads the real folder even when
+    // the Desktop ran on the broken store. A successful one changes the four settings alone.
+    preferences::Values want = before;
     if (c.want == UICode::kNone) {
-      EXPECT_EQ(saved.values.launch_at_login, c.launch) << c.name;
-      EXPECT_TRUE(saved.values.connect_at_launch) << c.name;
-      EXPECT_FALSE(saved.values.coarse_map_origin) << c.name;
-      EXPECT_EQ(saved.values.country, "DE") << c.name;  // kept
-    } else {
-      // Saved() reads the real folder even when the Desktop ran on the broken store, so this
-      // compares with exactly what Save() put there.
-      EXPECT_EQ(saved.values, (preferences::Values{.country = "DE"})) << c.name;
+      want.close_action = *json::EnumValue<preferences::CloseAction>(c.close_action);
+      want.launch_at_login = c.launch;
+      want.connect_at_launch = true;
+      want.coarse_map_origin = false;
     }
+    const preferences::Values saved = Saved().values;
+    EXPECT_EQ(saved, want) << c.name << ", saved: " << preferences::Encode(saved);
     app.shutdown();
     app_.reset();
   }
